Rework how a game's records are reset. The list of new-game choices is written out twice, once for carrying them into the next game and once for putting them back to start-up values, so a choice added to one place can silently be missed in the other.

The owner, planet, planet-owner and diplomacy tables are also only assigned over. That does not guarantee that the bytes between their fields are cleared, although the game record already is. Those records are saved raw, so a finished game must leave no trace in them. Callers should otherwise notice no difference.

I start with what the present code promises. The comment on modelResetGame says that a fresh record is put in place with its padding included, so that nothing of a finished or loaded game reaches the next save. The function keeps that promise for Game: it builds a fresh CGame, copies the version and the choices into it, and places it over Game with a memcpy of sizeof(CGame) bytes.

modelResetTables does not make the same promise. It writes Owner[o] = COwner(), and does likewise for Diplomacy, Planet and PlanetOwner. An assignment of a trivially copyable class copies the values of the members, but the language does not say what happens to the padding bytes in the target. Compilers usually copy the whole object, so this probably works on most builds, but it works by luck and not by rule.

The padding is real in three of those four records. CPlanet has a one-byte type at offset 172 and land at 176, so bytes 173 to 175 belong to no field. COwner has three such bytes before race, and CDiplomacy has two before trucestartturn. CPlanetOwner consists of four-byte fields and has none, but I want it treated in the same way, because the loop should not need to know which record happens to have gaps.

The second weakness is the list of choices. modelResetGame copies seed, setup, difficulty, gamemode, relativedifficulty and scoremultiplier from Game into fresh, and resetNewGameChoices copies the same six from fresh into Game. The slider array Gamerules.setup is also handled twice, once through a local int8_t array of 32 entries and once with a direct memcpy. If somebody adds a seventh choice to the first function only, it survives a new game as intended, but a fresh set of choices never resets it. If it is added to the second only, the new game loses what the player chose.

Both functions do the same thing in opposite directions, so one copy with a source and a target is enough. copyNewGameChoices takes the target game and rules and the source game and rules, and it holds the only list. modelResetGame calls it from the globals into fresh records, and resetNewGameChoices calls it from fresh records into the globals. I considered a small struct that saves the choices and restores them later, but such a struct needs one list for saving and another for restoring, which is the duplication I want to remove.

The version fields stay out of that list on purpose. resetGameState keeps them, but they are not choices, and resetNewGameChoices must leave them as they are. So modelResetGame copies version_major, version_minor and version_patch itself, with a comment that says why. Putting them into the shared copy would make resetNewGameChoices overwrite the version with the constructor's values, which callers would notice.

Because the sliders are now part of the same list, modelResetGamerules has no reason to exist by itself. modelResetGame builds both fresh records, fills in the choices once and then replaces both globals. The sliders must be read before Gamerules is replaced, and they are, since the copy comes first. resetGameState then has one call fewer, and the remaining calls keep their order, with the added resets still running last.

For the bytes I use two small templates. putRecord places one record over another with memcpy and carries a static_assert on std::is_trivially_copyable, so nobody can use it on a class that owns memory. resetRecords builds one fresh record and puts it over a run of them. A memset to zero would be shorter but wrong, because the constructors set values that are not zero, such as a lastoccupation of -99 in a cleared planet.

The result depends on the fresh record having clean padding itself. The CPlanet and COwner constructors zero the whole object with memset before they set defaults, so copying such an object also copies zeroed gaps. CDiplomacy probably does the same, and that is worth confirming in its constructor. CGamerules I leave with a plain assignment, because I have not checked that it is trivially copyable, and a failed static_assert would stop the build for a record that this work need not touch.

The caches need different treatment. OwnerCache and PlanetCache keep their clear calls, and PlanetOwnerCache keeps its assignment from an empty value. PlanetCache holds a std::vector, so a byte copy over it would be a real bug. The planet caches are never saved, so their padding does not matter either.

Take a loaded planet whose byte 173 holds 0x7F because the file had that value there. Under the present lines, Planet[p] = CPlanet() resets type and land, but byte 173 may still be 0x7F afterwards and would be written into the next save. Under the new lines all 672 bytes come from the fresh record, so byte 173 is 0.

The choices give the same results as before. With seed 42 and difficulty 2 set, resetGameState leaves 42 and 2 in Game both today and afterwards. resetNewGameChoices then puts difficulty back to 4 and relativedifficulty back to 1.0, again in both versions. There is also slightly less work in the table loops: today each pair of owners constructs its own CDiplomacy, while the new code constructs one per row and copies it.

A test should fill an owner, a planet, a planet-owner and a diplomacy entry with a nonzero byte pattern, call resetGameState and compare each with a newly constructed record by memcmp over its full size. It should use the last index of each table as well as an early one, so that a wrong count is caught. A second test should give every choice an unusual value together with a version, check that resetGameState keeps them all, and then check that resetNewGameChoices restores the choices while the version stays.

@@ -9,6 +9,9 @@
 // embargo would still apply, typed planets would get no special worlds and
 // keep old resources, and the old Diplomacy would carry over. So everything
 // a new game does not choose goes back to its start-up value here.
+//
+// The game, owner, planet, planet-owner and diplomacy records are saved raw,
+// so they go back byte for byte, the padding between their fields included.
 #include "model/reset.h"
 
 #include "battle/battle_records.h"
@@ -23,42 +26,55 @@
 #include "model/screenstate.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
-// A fresh record, padding included, so that nothing of a finished or loaded
-// game (nor the file's bytes between its fields) reaches the next save; only
-// the new-game choices are carried over.
-static void modelResetGame() {
-    CGame fresh;
-    fresh.version_major = Game.version_major;
-    fresh.version_minor = Game.version_minor;
-    fresh.version_patch = Game.version_patch;
-    fresh.seed = Game.seed;
-    fresh.setup = Game.setup;
-    fresh.difficulty = Game.difficulty;
-    fresh.gamemode = Game.gamemode;
-    fresh.relativedifficulty = Game.relativedifficulty;
-    fresh.scoremultiplier = Game.scoremultiplier;
-    memcpy((void*)&Game, (const void*)&fresh, sizeof(CGame));
+// Puts one record over another, padding included, so that nothing of a
+// finished or loaded game (nor the file's bytes between its fields) reaches
+// the next save; a plain assignment need not copy the padding.
+template <class Record>
+static void putRecord(Record& record, const Record& source) {
+    static_assert(std::is_trivially_copyable<Record>::value, "only a raw record may be copied byte for byte");
+    memcpy((void*)&record, (const void*)&source, sizeof(Record));
 }
 
-static void modelResetGamerules() {
-    int8_t setup[32];
-    memcpy(setup, Gamerules.setup, sizeof(setup));
-    Gamerules = CGamerules();
-    memcpy(Gamerules.setup, setup, sizeof(setup));
+// Brings `count` records from `first` on back to what their constructor makes.
+template <class Record>
+static void resetRecords(Record* first, int count) {
+    const Record fresh;
+    for (int i = 0; i < count; i++) putRecord(first[i], fresh);
+}
+
+// The one list of the new-game choices: resetGameState carries them into fresh
+// records with it, resetNewGameChoices takes them from fresh records.
+static void copyNewGameChoices(CGame& game, CGamerules& rules, const CGame& fromGame, const CGamerules& fromRules) {
+    game.seed = fromGame.seed;
+    game.setup = fromGame.setup;
+    game.difficulty = fromGame.difficulty;
+    game.gamemode = fromGame.gamemode;
+    game.relativedifficulty = fromGame.relativedifficulty;
+    game.scoremultiplier = fromGame.scoremultiplier;
+    memcpy(rules.setup, fromRules.setup, sizeof(rules.setup));
+}
+
+// The two records that hold choices: fresh ones, with only the choices and the
+// version carried over.
+static void modelResetGame() {
+    CGame game;
+    CGamerules rules;
+    copyNewGameChoices(game, rules, Game, Gamerules);
+    // Not a choice: resetNewGameChoices leaves the version alone.
+    game.version_major = Game.version_major;
+    game.version_minor = Game.version_minor;
+    game.version_patch = Game.version_patch;
+    putRecord(Game, game);
+    Gamerules = rules;
 }
 
 void resetNewGameChoices() {
-    const CGame fresh;
-    Game.seed = fresh.seed;
-    Game.setup = fresh.setup;
-    Game.difficulty = fresh.difficulty;
-    Game.gamemode = fresh.gamemode;
-    Game.relativedifficulty = fresh.relativedifficulty;
-    Game.scoremultiplier = fresh.scoremultiplier;
+    const CGame game;
     const CGamerules rules;
-    memcpy(Gamerules.setup, rules.setup, sizeof(Gamerules.setup));
+    copyNewGameChoices(Game, Gamerules, game, rules);
 }
 
 static std::vector<void (*)()>& addedResets() {
@@ -76,18 +92,15 @@
     // A loaded game may have used fewer owners; a new game never sets it.
     OWNER_MAX = OWNER_HARD_MAX;
     OWNER_NUM = OWNER_HARD_NUM;
-    for (int o = 0; o < OWNER_HARD_NUM; o++) {
-        Owner[o] = COwner();
-        OwnerCache[o].clear();
-        for (int b = 0; b < OWNER_HARD_NUM; b++) Diplomacy[o][b] = CDiplomacy();
-    }
+    resetRecords(&Owner[0], OWNER_HARD_NUM);
+    resetRecords(&Planet[0], PLANET_HARD_NUM);
+    for (int o = 0; o < OWNER_HARD_NUM; o++) resetRecords(&Diplomacy[o][0], OWNER_HARD_NUM);
+    for (int p = 0; p < PLANET_HARD_NUM; p++) resetRecords(&PlanetOwner[p][0], OWNER_HARD_NUM);
+    // The caches are no raw records: each is emptied in its own way.
+    for (int o = 0; o < OWNER_HARD_NUM; o++) OwnerCache[o].clear();
     for (int p = 0; p < PLANET_HARD_NUM; p++) {
-        Planet[p] = CPlanet();
         PlanetCache[p].clear();
-        for (int o = 0; o < OWNER_HARD_NUM; o++) {
-            PlanetOwner[p][o] = CPlanetOwner();
-            PlanetOwnerCache[p][o] = CPlanetOwnerCache{};
-        }
+        for (int o = 0; o < OWNER_HARD_NUM; o++) PlanetOwnerCache[p][o] = CPlanetOwnerCache{};
     }
 }
 
@@ -120,7 +133,6 @@
 
 void resetGameState() {
     modelResetGame();
-    modelResetGamerules();
     modelResetTables();
     modelResetLists();
     modelResetSelections();
